When a next-use table is solved without live sets, it recomputes the distances of all elements in all blocks, round after round, until a whole round changes nothing. It also keeps a full integer per element and block as scratch. With live sets, only blocks whose successors changed are looked at again.

Tables without live sets should get the same economy, with far less scratch memory and one set of propagation rules to maintain. The distances must stay as they are today. Settling must not depend on the visiting order happening to finish within its step limit.

Solve currently holds two complete solvers. When both liveInSets and liveOutSets are present it calls SolveLive; otherwise it runs its own dense loop. The two express the same dataflow problem: the live-out distance is the minimum over the successors plus a loop-exit penalty, and the live-in distance is either fixed by the block's first event or is the live-out distance plus groupCount. The successor loop, the range check and the penalty formula all exist twice.

The dense copy is also the expensive one. Each round goes over all blocks from the last to the first and over all elements in each, and the loop stops only after a round in which nothing changed. Even a graph that is right after one pass therefore pays for a second full pass.

A straight chain shows this. Take blocks 0→1→2 with 5, 4 and 3 groups, and an element read at position 2 of block 2. The first dense round gives live-in distances 2, 6 and 11 for blocks 2, 1 and 0. The second round computes the same numbers again just to find out that they are final, which makes six block visits. With a queue that starts with all blocks and takes the latest first, the same three numbers come out after three visits.

A loop makes the difference clearer. Let block 0 (4 groups) enter block 1 (2 groups), which leads to block 2 (3 groups) and to block 3 outside the loop; block 2 goes back to block 1, and block 3 reads the element at position 0. Blocks 1 and 2 have depth 1, the others depth 0. The final live-in distances are 5006, 5002, 5005 and 0 for blocks 0 to 3. The dense rounds need three passes over four blocks, so twelve visits. The queue visits 3, 2, 1, 2, 1 and 0, which is six, and arrives at the same values.

The scratch memory is the other cost. The dense code allocates an int32_t array over all elements for each block, called local, to remember whether an element was unseen, defined first or read first. The sweep needs to know just one thing from it: whether the live-in distance is already final. One bit per element is enough for that. For 1000 elements, 4004 bytes per block become 132, counting the spare slot in each allocation.

I considered giving the dense path a queue of its own, but that would add a third piece of nearly identical code. SolveLive already has the predecessor lists, the queue and the transfer step, and its results are read through InDistance and OutDistance. The simpler step is to let SolveLive accept tables without sets, so that Solve is just SolveLive followed by MakePending. SolveLive keeps its name and signature, because the header declares it.

Little is needed for that. ForSetBits treats a null set as one with all n bits set; its existing x < n test already keeps the last word in range. SparseDistances takes the element count instead of the word count and, for a null set, returns a dense array filled with kNoNextUse and a null rank pointer. Since the elements are visited in ascending order, the running counter equals the element number in the dense case, so the storing code works for both layouts.

Definitions need care. The dense solver marks an element as kDefinedFirst, and its live-in distance stays kNoNextUse whatever comes after the block. The bit set called readFirst covers reads alone, because an element defined first should not be in the live-in set at all. Without sets, a definition therefore has to set the bit too, or the sweep would carry the live-out distance past it. I rename the array to settled, since it no longer records just reads. The distance itself needs no write, as the array is already filled with kNoNextUse.

With sets present I leave definitions unmarked, as they are now. Marking them would make no difference for consistent sets, but it would change the outcome for a live-in set that contains an element defined first. That is a question about the sets and not about this work. Likewise, a read whose element is missing from the live-in set is still skipped.

The step limit deserves attention. SolveLive stops after (blockCount + 2) squared visits. Its order favours loops, and I have no proof that this order always settles within that number on an arbitrary graph. The dense rounds do have such an argument: a nearest use lies fewer than blockCount edges away, and each whole sweep settles paths at least one edge longer. If I simply moved dense tables onto the queue, they would lose that guarantee.

So I turn the per-block computation into a local lambda, visit, which answers whether a live-in distance changed. The queue calls it, and if the step limit ends the loop, bounded whole sweeps call it as well. After a normal finish top is -1 and the sweeps are skipped. Stopping early leaves distances that are too far but never too near, so the sweeps can continue from them. A malformed table still cannot loop forever, because both loops are bounded. Tables with live sets gain the same safety, and their visiting order before the limit stays as it is.

Going through InDistance and OutDistance brings one obligation: inSet and outSet must be null for dense arrays. The dense path never assigns them, so blocks first solved with sets and later without would keep the old pointers. I assign both pointers for each block on every solve, null when either table of sets is missing. The trimming of bits past elementCount writes into the caller's sets, so it runs just when there are sets.

The driver calls Solve and then asks for distances block by block, and that stays unchanged: Solve still ends in MakePending, and dense arrays are still indexed by element. Scratch blocks go back to the arena as before. The marks kNotSeen and kDefinedFirst have no reader left, so they go too.

A test should solve the loop example without sets and expect 5006, 5002, 5005 and 0, and then solve it with matching sets and expect the same at the live elements. A second case should define an element first in a block whose successor reads it, expecting kNoNextUse at the block's entry and a finite distance at its end. An element count that is not a multiple of 32 is worth using in both, because it exercises the last word. Solving the same blocks with sets and then without them would pin down the pointer reset.

@@ -9,13 +9,6 @@
 #include "ra_walk.h"
 
 namespace {
-
-// Both marks are negative so that a value of zero or more in Solve's per-block table can be read
-// directly as the position of a read that comes before any definition.
-constexpr int32_t kNotSeen = -1;
-// An element defined first gets no live-in distance, even if reads of it follow later in the
-// block.
-constexpr int32_t kDefinedFirst = -2;
 
 // The sum is formed in 64 bits and capped at kNoNextUse - 1, so a very distant use stays distinct
 // from no use at all. An operand of kNoNextUse passes through unchanged.
@@ -37,11 +30,12 @@
 
 namespace {
 
-// Calls f for every set bit of a bit set of n bits.
+// Calls f for every set bit of a bit set of n bits, in ascending order. A null set stands for one
+// with all n bits set.
 template <class F>
 void ForSetBits(const uint32_t* set, int32_t n, F f) {
   for (int32_t w = 0; w < (n + 31) / 32; ++w)
-    for (uint32_t bits = set[w]; bits; bits &= bits - 1) {
+    for (uint32_t bits = set ? set[w] : ~0u; bits; bits &= bits - 1) {
       const int32_t x = 32 * w + __builtin_ctz(bits);
       if (x < n) f(x);
     }
@@ -68,8 +62,12 @@
 
 namespace {
 
-// The distances of a block's live elements, in element order, and the set's ranks.
-int32_t* SparseDistances(BumpArena* arena, const uint32_t* set, int32_t words, int32_t** rank) {
+// The distances of a block's live elements, in element order, and the set's ranks. Without a set
+// there is one distance per element and no ranks.
+int32_t* SparseDistances(BumpArena* arena, const uint32_t* set, int32_t elementCount, int32_t** rank) {
+  *rank = nullptr;
+  if (!set) return FilledArray(arena, elementCount, kNoNextUse);
+  const int32_t words = (elementCount + 31) / 32;
   *rank = static_cast<int32_t*>(arena->AllocZeroed(uint32_t(words) + 1, sizeof(int32_t)));
   // rank[w] counts the set bits in the words before w: words with 3, 0 and 2 bits give ranks 0, 3,
   // 3 and a final 5, which is also the length of the packed array.
@@ -84,31 +82,36 @@
 
 }  // namespace
 
-// With the live sets known, only live elements have a distance: a block's reads before any
+// With both live sets known, only live elements have a distance: a block's reads before any
 // definition fix its live-in distance, the other live-in elements take the live-out distance plus
-// the block's groups, and every other distance is kNoNextUse.
+// the block's groups, and every other distance is kNoNextUse. Without them the arrays are dense and
+// all elements are treated as live; one that the block defines first then keeps kNoNextUse as its
+// live-in distance.
 void NextUseTable::SolveLive(BumpArena* arena) {
   const int32_t e = elementCount;
   const int32_t words = (e + 31) / 32;
   // Holds the last block in which an element was met. Stamping with the block index avoids
   // clearing the array between blocks; -1 matches no block.
   int32_t* firstSeen = FilledArray(arena, e, -1);
-  auto** readFirst = static_cast<uint32_t**>(arena->AllocZeroed(uint32_t(blockCount) + 1, sizeof(uint32_t*)));
+  const bool haveSets = liveInSets && liveOutSets;
+  // Per block, a bit for each element whose live-in distance the block's own events decide.
+  auto** settled = static_cast<uint32_t**>(arena->AllocZeroed(uint32_t(blockCount) + 1, sizeof(uint32_t*)));
   for (int32_t b = 0; b < blockCount; ++b) {
     NextUseBlock& blk = blocks[b];
     // Bits past the elements would be read as elements.
-    if (e % 32) {
+    if (haveSets && e % 32) {
       // The caller's sets are trimmed in place. With e == 40 there are two words and the last
       // keeps its low 8 bits (mask 0xFF). This must precede SparseDistances, whose ranks count
       // whatever bits are set.
       liveInSets[b][words - 1] &= (1u << (e % 32)) - 1;
       liveOutSets[b][words - 1] &= (1u << (e % 32)) - 1;
     }
-    blk.inSet = liveInSets[b];
-    blk.outSet = liveOutSets[b];
-    blk.liveIn = SparseDistances(arena, blk.inSet, words, &blk.inRank);
-    blk.liveOut = SparseDistances(arena, blk.outSet, words, &blk.outRank);
-    readFirst[b] = static_cast<uint32_t*>(arena->AllocZeroed(uint32_t(words) + 1, sizeof(uint32_t)));
+    // Null sets tell InDistance and OutDistance that the arrays are dense.
+    blk.inSet = haveSets ? liveInSets[b] : nullptr;
+    blk.outSet = haveSets ? liveOutSets[b] : nullptr;
+    blk.liveIn = SparseDistances(arena, blk.inSet, e, &blk.inRank);
+    blk.liveOut = SparseDistances(arena, blk.outSet, e, &blk.outRank);
+    settled[b] = static_cast<uint32_t*>(arena->AllocZeroed(uint32_t(words) + 1, sizeof(uint32_t)));
     for (int32_t k = 0; k < blk.eventCount; ++k) {
       const NextUseEvent& ev = blk.events[k];
       // The first event of an element in the block decides its state, so later ones are passed
@@ -116,14 +119,24 @@
       // taken as live in.
       if (ev.element < 0 || ev.element >= e || firstSeen[ev.element] == b) continue;
       firstSeen[ev.element] = b;
-      if (ev.isDef) continue;
-      const uint32_t word = blk.inSet[ev.element >> 5], bit = 1u << (ev.element & 31);
-      // A read before any definition is live in: the sets come from the same events.
-      if (!(word & bit)) continue;
-      blk.liveIn[blk.inRank[ev.element >> 5] + __builtin_popcount(word & (bit - 1))] = ev.position;
+      const uint32_t bit = 1u << (ev.element & 31);
+      if (ev.isDef) {
+        // A definition first cuts off whatever lies beyond, so the kNoNextUse already stored is
+        // final. With sets, such an element is simply not among the live-in ones.
+        if (!haveSets) settled[b][ev.element >> 5] |= bit;
+        continue;
+      }
+      int32_t at = ev.element;
+      if (haveSets) {
+        const uint32_t word = blk.inSet[ev.element >> 5];
+        // A read before any definition is live in: the sets come from the same events.
+        if (!(word & bit)) continue;
+        at = blk.inRank[ev.element >> 5] + __builtin_popcount(word & (bit - 1));
+      }
+      blk.liveIn[at] = ev.position;
       // Marks this live-in distance as final: the sweep below must not replace it with a distance
       // that runs through the block.
-      readFirst[b][ev.element >> 5] |= bit;
+      settled[b][ev.element >> 5] |= bit;
     }
   }
   // A block is looked at again only when a successor's live-in distances fell, always the latest
@@ -147,15 +160,9 @@
   // All blocks start queued, so each is computed at least once before changes alone drive the
   // work.
   for (int32_t b = 0; b < blockCount; ++b) queued[b] = 1;
-  int32_t top = blockCount - 1;
-  // Distances only fall, so this ends; the bound only guards against a malformed table.
-  for (int64_t budget = int64_t(blockCount + 2) * (blockCount + 2); budget > 0; --budget) {
-    while (top >= 0 && !queued[top]) --top;
-    if (top < 0) break;
-    const int32_t b = top;
-    // Cleared before the block is processed, so a block that is its own successor can queue itself
-    // again below.
-    queued[b] = 0;
+  // Computes a block's distances from those of its successors; answers whether a live-in distance
+  // changed.
+  const auto visit = [&](int32_t b) {
     NextUseBlock& blk = blocks[b];
     // Set bits are visited in ascending element order, the same order in which the distances are
     // packed, so a running counter replaces the rank lookup.
@@ -180,20 +187,39 @@
       // The counter must move before the early return, or the indices of the elements after a
       // skipped one would be off.
       const int32_t k = at++;
-      if (readFirst[b][x >> 5] >> (x & 31) & 1) return;
+      if (settled[b][x >> 5] >> (x & 31) & 1) return;
       // Reads the live-out distance stored just above, so the live-out pass has to run first. With
       // 5 groups and a use 2 groups into the next block, the live-in distance is 7.
       const int32_t in = AddSaturated(blk.OutDistance(x), blk.groupCount);
       changed |= in != blk.liveIn[k];
       blk.liveIn[k] = in;
     });
+    return changed;
+  };
+  int32_t top = blockCount - 1;
+  // Distances only fall, so this ends; the bound guards against a malformed table and against a
+  // graph that this order settles slowly.
+  for (int64_t budget = int64_t(blockCount + 2) * (blockCount + 2); budget > 0; --budget) {
+    while (top >= 0 && !queued[top]) --top;
+    if (top < 0) break;
+    const int32_t b = top;
+    // Cleared before the block is processed, so a block that is its own successor can queue itself
+    // again below.
+    queued[b] = 0;
     // Predecessors read this block's live-in distances and nothing else of its results, so
     // unchanged ones need no further work.
-    if (!changed) continue;
+    if (!visit(b)) continue;
     for (int32_t k = predCount[b]; k < predCount[b + 1]; ++k) {
       queued[preds[k]] = 1;
       top = std::max(top, preds[k]);
     }
+  }
+  // Only the bound leaves top at a block. Whole sweeps then finish the work: a nearest use lies
+  // fewer than blockCount edges away, and each sweep settles paths at least one edge longer.
+  bool unsettled = top >= 0;
+  for (int32_t round = 0; unsettled && round <= blockCount; ++round) {
+    unsettled = false;
+    for (int32_t b = blockCount; b-- > 0;) unsettled |= visit(b);
   }
   // Just the working arrays are returned. The ranks and distances stay allocated because the
   // blocks point to them and Distance reads them later.
@@ -201,67 +227,15 @@
   arena->Free(fill);
   arena->Free(preds);
   arena->Free(predCount);
-  for (int32_t b = 0; b < blockCount; ++b) arena->Free(readFirst[b]);
-  arena->Free(readFirst);
+  for (int32_t b = 0; b < blockCount; ++b) arena->Free(settled[b]);
+  arena->Free(settled);
   arena->Free(firstSeen);
 }
 
-// Chooses between two solvers. With both live sets present the packed form is built; otherwise
-// every block gets dense arrays over all elements, which InDistance and OutDistance expect when
-// inSet and outSet are null. Both routes end in MakePending, which Distance needs for its fast
-// lookup.
+// Solves the distances, packed when both live sets are present and dense otherwise, then links the
+// events of each element, which Distance needs for its fast lookup.
 void NextUseTable::Solve(BumpArena* arena) {
-  const int32_t e = elementCount;
-  if (liveInSets && liveOutSets) {
-    SolveLive(arena);
-    MakePending(arena);
-    return;
-  }
-  int32_t** local = static_cast<int32_t**>(arena->AllocZeroed(uint32_t(blockCount) + 1, sizeof(int32_t*)));
-  for (int32_t b = 0; b < blockCount; ++b) {
-    NextUseBlock& blk = blocks[b];
-    local[b] = FilledArray(arena, e, kNotSeen);
-    for (int32_t k = 0; k < blk.eventCount; ++k) {
-      const NextUseEvent& ev = blk.events[k];
-      if (ev.element < 0 || ev.element >= e || local[b][ev.element] != kNotSeen) continue;
-      // Events list a group's reads ahead of its definitions, so an element read and redefined in
-      // one group counts as read first.
-      local[b][ev.element] = ev.isDef ? kDefinedFirst : ev.position;
-    }
-    blk.liveIn = FilledArray(arena, e, kNoNextUse);
-    blk.liveOut = FilledArray(arena, e, kNoNextUse);
-    for (int32_t x = 0; x < e; ++x)
-      if (local[b][x] >= 0) blk.liveIn[x] = local[b][x];
-  }
-  // Distances only fall and every path adds groups, so the minimum settles within blockCount rounds;
-  // taking the blocks from the last, a block sees its successors' new distances in the same round.
-  for (int32_t round = 0; round <= blockCount + 1; ++round) {
-    bool changed = false;
-    for (int32_t b = blockCount; b-- > 0;) {
-      NextUseBlock& blk = blocks[b];
-      for (int32_t x = 0; x < e; ++x) {
-        int32_t out = kNoNextUse;
-        for (int32_t s = 0; s < blk.successorCount; ++s) {
-          int32_t si = blk.successors[s];
-          if (si < 0 || si >= blockCount) continue;
-          const NextUseBlock& succ = blocks[si];
-          int32_t penalty = succ.loopDepth < blk.loopDepth ? (blk.loopDepth - succ.loopDepth) * kLoopExitDistance : 0;
-          out = std::min(out, AddSaturated(succ.liveIn[x], penalty));
-        }
-        // Three cases: a read before any definition fixes the distance, a definition first cuts
-        // off whatever lies beyond, and an element the block does not mention carries the live-out
-        // distance across all its groups.
-        int32_t in = local[b][x] >= 0 ? local[b][x] : local[b][x] == kDefinedFirst ? kNoNextUse : AddSaturated(out, blk.groupCount);
-        changed |= out != blk.liveOut[x] || in != blk.liveIn[x];
-        blk.liveOut[x] = out;
-        blk.liveIn[x] = in;
-      }
-    }
-    // A round without change means every block already agrees with its successors.
-    if (!changed) break;
-  }
-  for (int32_t b = 0; b < blockCount; ++b) arena->Free(local[b]);
-  arena->Free(local);
+  SolveLive(arena);
   MakePending(arena);
 }
 
